When a time server's name resolves to several IPv4 addresses, a question sends all its requests to the first one. If that address is dead, the clock check fails although the other servers behind the name would answer. Let the requests of one question take the name's different addresses in turn, within the present number of requests. When the network refuses a send, or the address asked last sends a reply we cannot use, an address not yet asked should be tried without waiting. A server with a single address must be asked exactly as today.

`Resolved` reads the `hostent` that the lookup leaves in `lookupBuffer_`, checks that `h_addr_list[0]` exists, and copies that one entry into `server_.sin_addr`. Everything after that works with `server_` alone: `SendRequest` passes it to `sendto`, and `ReadReplies` skips any datagram whose source is not that address and port. The remaining entries of `h_addr_list` are never looked at.

This matters because a time server name often stands for a group of machines. The question has `kRequests` requests, which is 3, with `kRequestIntervalMs`, 1500 ms, between them. The repetition helps against a lost datagram. It does nothing against an address that is down, because each repetition goes to the same place.

Take a name that resolves to A and B, where A is down and B works. At present the first request goes to A at 0 ms, the second to A at 1500 ms and the third to A at 3000 ms, and the question ends without an answer after a last wait. With the requests going round the addresses, the first goes to A and the second to B at 1500 ms, so the answer arrives shortly after that. The third request, if it were still needed, would return to A.

I choose rotation over sending to all addresses at once. A burst would answer faster in the bad case, but it would load several public servers on every question, even when the first one is healthy. It would also spend all the requests in one moment and leave none to cover a lost datagram. Rotation keeps the limit of three requests and costs a healthy first address nothing.

The requests need the address list after `Resolved` has returned. `lookupBuffer_` is a member and already outlives the lookup, and the pointers inside the `hostent` point into that same buffer. I can therefore leave the result there and derive the addresses whenever a request is sent or a reply is read. A separate copy of the list would be one more piece of state to keep in step, and the derivation is a loop over at most a handful of entries.

That choice has one trap. A server given as a dotted address makes no lookup, so a result left over from an earlier question would send its requests to the wrong machines. `Drop` therefore has to zero the buffer, after the pending lookup is cancelled. A zeroed `hostent` has no address type, so it yields no addresses, and the address that `inet_pton` wrote into `server_` is used instead. `Ask` begins with `Drop`, so every question starts from a clean buffer.

While collecting the addresses I skip repeated entries and stop at `kRequests` of them. The repeats matter because an address counts as not yet asked by its position in the list; a duplicate would make us hurry to the machine that has just failed. The limit matters because a fourth address could never receive a request. For a lookup that gives A, A, B, the list becomes A, B and the three requests go to A, B and A.

The reply check has to change with the sending side. Once the requests go to different addresses, comparing every datagram with a single `server_.sin_addr` is wrong: a reply from A may still arrive after B has been asked. I match each stored request with the address it went to, which follows from its index in `sent_`. A datagram from B is then never tried against the request that went to A. The port comparison stays, since all the addresses share the port from the setting.

Two failures are known before the interval is over, and waiting them out serves no purpose when another address is available. The first is a `sendto` that returns `SOCKET_ERROR`, for example because there is no route. The present code ignores that result and waits. I send to the next address immediately, but only while one remains that has not been asked. With A refused and B accepted, both sends happen within the same call, and the third request follows one interval later.

The second is a datagram from the address asked last that gives no good answer, such as a reply from an unsynchronised server. Here too I go on at once if an unasked address remains. I restrict this to the address asked last, so that a second bad reply from A, arriving when B has just been asked, does not skip past B. The timer is stopped before the send so that the new request gets a full interval, and `ReadReplies` returns afterwards. That return is important: `arrived` was computed before the new request went out, so using it for a further datagram could give a round trip that is too short.

I leave the `SOCKET_ERROR` branch of `recvfrom` alone. An error there can mean that nobody listens on the port, but I do not want to rely on `from` being filled in for a failed call, so it does not tell reliably which address refused. The timer moves on to the next address anyway, and the comment there remains true.

For a single address nothing changes. The index modulo one is always 0, so all three requests go to that address. The test for an unasked address is false as soon as one request has been stored, so neither shortcut applies. A refused send then waits for the timer as before, and a bad reply is skipped as before. The form that calls `Ask` and `Cancel` still gets one callback per question, with the same type.

Tests should pin the single-address behaviour first: a silent server still receives three requests, and a server that sends an unusable reply does not receive the next one early. A second useful check asks a name, lets that question finish, and then asks a numeric address, expecting the datagrams at the numeric one. Several addresses for one name need a resolver that returns them, for instance through host entries for loopback addresses, so that case probably has to be checked with the probe program rather than in the automatic tests.

One limit remains by design: the resolver's order decides which addresses are asked. If a name has five addresses and the first three are down, the question still fails. Going further would take more requests and a longer wait, and I prefer to keep both as they are. Many resolvers rotate the order, so a later question probably begins with a different address.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/time_units.h"
 
@@ -17,6 +19,10 @@
 constexpr UINT kSocketMessage = WM_APP + 2;
 constexpr UINT kFailedMessage = WM_APP + 3;
 constexpr UINT_PTR kRequestTimerId = 1;
+
+// A name may stand for several servers. One question asks no more addresses
+// than it has requests.
+constexpr std::size_t kMostAddresses = TimeServerClient::kRequests;
 
 // 1601-01-01 to 1970-01-01 in the system time's 100-nanosecond units.
 constexpr std::int64_t kFileTimeToUnix = 116'444'736'000'000'000;
@@ -60,6 +66,48 @@
   }
   return name;
 }
+
+bool SameAddress(const in_addr& one, const in_addr& other) {
+  return one.s_addr == other.s_addr;
+}
+
+// The IPv4 addresses a lookup found, in the resolver's order and each once,
+// as many as one question can ask. None for a buffer of zeros, which holds
+// no lookup's result.
+std::vector<in_addr> AddressesFound(const hostent& host) {
+  std::vector<in_addr> addresses;
+  if (host.h_addrtype != AF_INET || !host.h_addr_list) return addresses;
+  for (int i = 0; host.h_addr_list[i] && addresses.size() < kMostAddresses; ++i) {
+    in_addr address{};
+    std::copy_n(host.h_addr_list[i], sizeof(address), reinterpret_cast<char*>(&address));
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return SameAddress(address, other); });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses one question asks: those its lookup found or, when there was
+// no lookup, the one given in place of a name. The requests go round them in
+// order, so a server with one address gets every request.
+class AskedAddresses {
+ public:
+  AskedAddresses(std::span<const char> lookup, const in_addr& given)
+      : addresses_(AddressesFound(*reinterpret_cast<const hostent*>(lookup.data()))) {
+    if (addresses_.empty()) addresses_.push_back(given);
+  }
+
+  // Where the question's request of that index, counted from 0, goes.
+  const in_addr& OfRequest(std::size_t index) const {
+    return addresses_[index % addresses_.size()];
+  }
+  // Whether, after so many requests, an address is left that got none.
+  bool AnyUnasked(std::size_t requestsSent) const { return requestsSent < addresses_.size(); }
+
+ private:
+  std::vector<in_addr> addresses_;
+};
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     return;
   }
   port_ = address->port;
+  // The port holds for every address of the server; the address in it is used
+  // only when the server is given as one, without a lookup.
   server_ = {};
   server_.sin_family = AF_INET;
   server_.sin_port = ::htons(port_);
@@ -147,13 +197,13 @@
 
 void TimeServerClient::Resolved(int error) {
   lookup_ = nullptr;
-  const auto* host = reinterpret_cast<const hostent*>(lookupBuffer_.data());
-  if (error != 0 || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+  // The addresses stay in the buffer until the question is dropped: each
+  // request takes its own from there.
+  const auto& host = *reinterpret_cast<const hostent*>(lookupBuffer_.data());
+  if (error != 0 || AddressesFound(host).empty()) {
     Finish(std::nullopt);
     return;
   }
-  std::copy_n(host->h_addr_list[0], sizeof(server_.sin_addr),
-              reinterpret_cast<char*>(&server_.sin_addr));
   SendRequest();
 }
 
@@ -166,15 +216,26 @@
       return;
     }
   }
-  sent_.push_back({WithRandomBelowTheMillisecond(NowAsNtp(), RandomBits()), PerformanceCounter()});
-  const SntpMessage request = SntpRequest(sent_.back().transmitTime);
-  // A send the network refuses is a request not answered.
-  ::sendto(socket_.get(), reinterpret_cast<const char*>(request.data()),
-           static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&server_),
-           sizeof(server_));
+  const AskedAddresses addresses(lookupBuffer_, server_.sin_addr);
+  bool refused = false;
+  // A send the network refuses is a request not answered. While an address is
+  // left that was not asked yet, it is asked at once; otherwise the timer
+  // decides, as for a request that went out.
+  do {
+    sockaddr_in to = server_;
+    to.sin_addr = addresses.OfRequest(sent_.size());
+    sent_.push_back(
+        {WithRandomBelowTheMillisecond(NowAsNtp(), RandomBits()), PerformanceCounter()});
+    const SntpMessage request = SntpRequest(sent_.back().transmitTime);
+    refused = ::sendto(socket_.get(), reinterpret_cast<const char*>(request.data()),
+                       static_cast<int>(request.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR;
+  } while (refused && addresses.AnyUnasked(sent_.size()));
   requestTimer_.SetEnabled(true);
 }
 
+// The next request goes to the server's next address, or again to the same
+// one when it has no other.
 void TimeServerClient::RequestTimedOut() {
   if (static_cast<int>(sent_.size()) < kRequests) {
     SendRequest();
@@ -187,6 +248,7 @@
 // message may come later, behind other work of the program's thread.
 void TimeServerClient::ReadReplies(LONG postedAt) {
   const LONGLONG arrived = PerformanceCounter() - CounterSincePosted(postedAt, counterFrequency_);
+  const AskedAddresses addresses(lookupBuffer_, server_.sin_addr);
   std::array<std::uint8_t, 512> reply{};
   for (int read = 0; read < kReadsPerNotification; ++read) {
     sockaddr_in from{};
@@ -197,10 +259,12 @@
     // No more to read now, or an error such as a port that nobody listens
     // on: the next request or the time-out decides.
     if (size == SOCKET_ERROR) return;
-    if (from.sin_addr.s_addr != server_.sin_addr.s_addr || from.sin_port != server_.sin_port) {
-      continue;
-    }
-    for (const SentRequest& sent : sent_) {
+    if (from.sin_port != server_.sin_port) continue;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      // Only the address a request went to can answer it; an address asked
+      // earlier may still do so after the next one was asked.
+      if (!SameAddress(from.sin_addr, addresses.OfRequest(i))) continue;
+      const SentRequest& sent = sent_[i];
       const LONGLONG counted = std::max<LONGLONG>(arrived - sent.counter, 0);
       const std::int64_t roundTripUs = counted * kMicrosecondsPerSecond / counterFrequency_;
       const std::optional<SntpAnswer> answer = ReadSntpAnswer(
@@ -211,6 +275,17 @@
         return;
       }
     }
+    // The address asked last replied, but with no good answer: one not asked
+    // yet gets its request now, with a whole interval to answer in. What is
+    // left to read comes with the next notification, since this one's time of
+    // arrival is older than the new request.
+    const bool fromLastAsked =
+        SameAddress(from.sin_addr, addresses.OfRequest(sent_.size() - 1));
+    if (fromLastAsked && addresses.AnyUnasked(sent_.size())) {
+      requestTimer_.SetEnabled(false);
+      SendRequest();
+      return;
+    }
   }
 }
 
@@ -225,6 +300,9 @@
   lookup_ = nullptr;
   socket_.reset();
   sent_.clear();
+  // A next server given as an address has no lookup of its own, and must not
+  // be asked at the addresses of this one.
+  lookupBuffer_.fill('\0');
   asking_ = false;
 }
 
